When a user has the program open twice, each copy saves the invoice list's filters, and a save that is given the earlier settings should write just the values that differ from them. No test covers what happens to a value that the other copy changed in the meantime. Please cover that it survives such a save, and that a save without the earlier settings overwrites it, so that filter choices are not lost silently.

The comment at the top of the tests names two promises: the filter settings survive a save and a later load, and choices that no longer hold are dropped. `InvoiceListSettings::save` makes a third one. It takes an optional `before` and writes the keys whose value differs from it, or all of them when `before` is null. The half about keys that do not differ is unguarded. If `save` ignored `before` and wrote every key, a changed value would still reach the next start, so a check on the changed value alone cannot notice the fault.

The difference shows only when the stored value has moved away from `before` by the time of the save. I therefore need two `TConfig` objects for user 3 that start from the same settings. One saves a change to the paid filter and to `valutaGroup`, and then the other saves a change to `order`. Comparing stored rows directly would also work, but it would tie the test to key names, which `TConfig` deliberately keeps away from its callers. Loading through a fresh `TConfig` pins the behaviour that the user sees, and it fits the rule in the top comment that values must come from storage.

Suppose the loaded settings have `valutaGroup` false and `order` 0. The first copy stores true, and the second then saves `order` 2 with `before` passed. The next load must give `order` 2 and `valutaGroup` true. A `save` that wrote everything would put false back, and the new expectation would fail, whereas today nothing in the tests would object. The paid filter works the same way: `paidOn` true and `paidIndex` 1 must still be there after the second save.

The null case belongs in the same test, because it is the contrast that gives `before` its meaning. Saving the second copy's settings again without `before` must return `valutaGroup` to its loaded value while `order` stays 2. I make that save through the `TConfig` that has just read the other copy's values. A setter could conceivably skip a value equal to one it has already read, and I have not checked whether it does. Using this object keeps the test independent of that question.

I do not want to assume what a new installation holds for `valutaGroup`, so the test flips the loaded value and compares against that, instead of writing true and false. I choose `order`, `valutaGroup` and the paid filter because none of them depends on a chosen row. A box such as `customerOn` comes back off when it has no row, and that would blur the result. The top comment also has to name the new promise, since it lists what these tests check. No program code needs to change, because the expectations follow from what `save` already declares.

@@ -1,6 +1,7 @@
 /*
- * Checks that the invoice list's filter settings survive a save and a later load, and that choices
- * which no longer hold are dropped. Each test gets its own database and installation key, and
+ * Checks that the invoice list's filter settings survive a save and a later load, that a save
+ * given the earlier settings leaves alone what it did not change, and that choices which no
+ * longer hold are dropped. Each test gets its own database and installation key, and
  * every TConfig built on them for the same user plays a new start of the program. Saving goes
  * through one TConfig and loading through another, so the values must come from storage and not
  * from the object that saved them.
@@ -121,6 +122,33 @@
     EXPECT_FALSE(read.filter.customerOn);
 }
 
+TEST_F(InvoiceListSettingsTest, ASaveWithTheEarlierSettingsKeepsWhatAnotherStartChanged)
+{
+    // The same user has the program open twice, both started from the same settings.
+    TConfig here = config(3);
+    TConfig there = config(3);
+    const InvoiceListSettings before = InvoiceListSettings::load(here);
+    InvoiceListSettings changedThere = before;
+    changedThere.filter.paidOn = true, changedThere.filter.paidIndex = 1;
+    changedThere.valutaGroup = !before.valutaGroup;
+    changedThere.save(there, &before);
+    InvoiceListSettings changedHere = before;
+    changedHere.filter.order = 2;
+    changedHere.save(here, &before);
+    TConfig next = config(3);
+    const InvoiceListSettings merged = InvoiceListSettings::load(next);
+    EXPECT_EQ(merged.filter.order, 2);
+    EXPECT_TRUE(merged.filter.paidOn);
+    EXPECT_EQ(merged.filter.paidIndex, 1);
+    EXPECT_EQ(merged.valutaGroup, changedThere.valutaGroup);
+    // Without the earlier settings every key is written, so the other start's change goes.
+    changedHere.save(next);
+    TConfig last = config(3);
+    const InvoiceListSettings rewritten = InvoiceListSettings::load(last);
+    EXPECT_EQ(rewritten.filter.order, 2);
+    EXPECT_EQ(rewritten.valutaGroup, before.valutaGroup);
+}
+
 TEST_F(InvoiceListSettingsTest, ABookDeletedSinceTheFilterWasSavedShowsEveryBook)
 {
     db().execute(u"INSERT INTO INVOICEBOOKS (ID, NAME, PREFIX, SUFFIX) VALUES (5, 'E', 'E', "
